The hostile traffic test treats TCP much like UDP: one complete message at a time, judged by its first final answer. TCP keeps no message boundaries, so a real peer or a broken one may deliver a request in two parts, put several requests into one write, or stall or vanish in the middle of one. Please cover these cases against the service's TCP listener. A request must be answered once it is complete and not before, each request in a shared write must get its answer, and an unfinished request must not hold up other connections. After each case the next call must still go through.

The header comment describes what is tested today: messages from files go over UDP and TCP, each is answered or dropped, and the next call works. That covers what a message says. It does not cover how its bytes arrive, and this is the part where TCP differs from UDP. A datagram is one message, while a TCP listener has to find the end of each message itself and keep the remainder for later.

The present helper shows the same one-message view. `Sender::responses` loops while `codes.empty() || codes.back() < 200`, so it returns as soon as the latest status code is final. For one request that is right. For three requests in one write it may return after the first answer, and a test could not tell a lost second answer from one that had not been read yet.

The other obstacle is structural. The registrar, the service, the two accounts and the search for the two ports are all locals of the single `TEST` body, and the closing call to a sipp UAS sits at the end of that body. Further cases would need either a copy of all this or a place inside a test that already has a purpose of its own.

I therefore turn the setup into a fixture named `HostileTraffic`. The suite and the existing test keep their names, so a filter that selects them still matches. The registrar and the service become members in the same order as the present locals, after the temporary directory, so they are also destroyed in the same order. The assertions about them move to `SetUp`, where a fatal failure keeps gtest from running the test body.

One small difference follows: the service is constructed before the check that kamailio has started, because both are members now. If kamailio fails to start, `SetUp` still stops at that assertion with its log, before it asks the service for a phone. A failing run only pays for starting one extra process.

The closing call becomes `expectNextCallAndCleanEnd`. It holds the same statements as today: the UAS starts, the call is dialled and reaches the accepted state, the hangup returns true, sipp exits with 0 and the service stops with 0. Sharing it matters, because a listener that mishandles a partial message may still look healthy on the socket and fail only in the next real work or at shutdown.

For several answers, `responses` takes the number of final codes to wait for, with 1 as the default. The loop continues while `finalCodes(codes).size()` is below that number. Suppose the first read yields only the code 200. The present condition compares 200 with 200, finds it not smaller, and returns. With three finals wanted, the size is 1, so the loop goes on reading until the other two arrive or the deadline passes.

With the default the outcome for one request is as before. No code gives size 0 and the loop continues; a lone 100 also gives size 0 and the loop continues; a 200 gives size 1 and the loop ends. The two conditions differ only when a provisional code follows a final one, such as 200 and then 100. The present loop would read on and the new one stops, but one request should not produce that order.

I compare the final codes as a `std::multiset` and not as a sequence. SIP ties an answer to its request by headers, not by position in the stream, so a server may answer pipelined requests in another order. The multiset still counts duplicates, so two answers with 200 and one with 481 cannot be mistaken for one of each.

The first new case sends a single OPTIONS in two writes. I take `options-escaped.sip` because the existing table demands 200 for it over both transports, with no drop allowed, so its framing over TCP must already be sound. The cuts fall after the method, between the CR and the LF of the request line, and at three points around the end of the headers. None of the first parts contains the complete empty line, so the listener cannot yet know that the headers have ended.

Take the first cut as an example. If the request line begins with OPTIONS and a space, `find(" ")` gives 7, the first part is the seven bytes of the method, and the second part begins with the space. The test waits 100 ms and expects no status code at all, then sends the rest and expects exactly one final 200. An answer during the wait would mean that the listener parsed an incomplete request, and silence after the second part would mean that it lost the first. Finding the cuts in the text keeps them valid when the length changes with the local port.

The second case writes an OPTIONS, a blank CRLF pair as clients send for keep-alive, a BYE without a dialog, and another OPTIONS in one go. The table already requires 481 for that BYE and 200 for the OPTIONS, so the expected set is 200, 200 and 481. Mixing the methods also shows that a refusal in the middle does not discard what follows it in the buffer.

The third case leaves one connection waiting at the end of its last header and closes a second at the same point. A third connection must then get its 200 while the first is still stalled. Finally the stalled one sends its remainder and must be answered too. This pins down that partial data belongs to its own connection. I considered random truncation or byte flipping instead, but the correct answer to such a message is often unclear, and a test that accepts anything says little.

Each sender in the new cases goes out of scope before the final call, so shutdown is checked without open test connections, which keeps the new cases about framing. What remains to be checked is the run time: each case starts its own registrar and service, which probably adds a few seconds. I accept that, since a fault in one case then cannot hide in or spill into another.

@@ -2,7 +2,9 @@
 // torture messages from the files in messages/ (escaped and folded headers,
 // huge values, wrong lengths, bad SDP, unknown methods and schemes), sent over
 // UDP and TCP: each is answered as it must be or dropped, the service lives
-// on, and its next call to a sipp UAS goes through.
+// on, and its next call to a sipp UAS goes through. Over TCP, which keeps no
+// message boundaries, also requests in two parts, several in one write, and
+// ones that stall or end half way.
 #include "W4CallServiceFixture.h"
 #include "W4Kamailio.h"
 
@@ -29,6 +31,15 @@
     const char* file;
     std::set<int> answers; // the status codes allowed as the final answer; 0: dropped
 };
+
+// The final ones (200 and up) of the status codes, whatever their order.
+std::multiset<int> finalCodes(const std::vector<int>& codes) {
+    std::multiset<int> finals;
+    for (int code : codes)
+        if (code >= 200)
+            finals.insert(code);
+    return finals;
+}
 
 // A socket to the service on loopback, UDP or TCP, closed at the end.
 class Sender {
@@ -66,13 +77,13 @@
         return true;
     }
 
-    // The status codes of the responses received until a final one, the
-    // connection's end or the timeout.
-    std::vector<int> responses(std::chrono::milliseconds timeout) {
+    // The status codes of the responses received until there are as many
+    // final ones as wanted, the connection's end or the timeout.
+    std::vector<int> responses(std::chrono::milliseconds timeout, size_t finals = 1) {
         std::vector<int> codes;
         std::string stream;
         const auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (codes.empty() || codes.back() < 200) {
+        while (finalCodes(codes).size() < finals) {
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0)
@@ -145,28 +156,41 @@
     return text.empty() ? "none" : text;
 }
 
+// The service with one account registered over UDP and one over TCP, and the
+// ports of its two listeners.
+class HostileTraffic : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // The service's next call, to a sipp UAS, goes through, and the service
+    // ends with 0 after it.
+    void expectNextCallAndCleanEnd();
+
+    TempDir dir;
+    Kamailio kamailio{dir / "kamailio", Kamailio::Options()};
+    CallService service;
+    std::string udpAccount, tcpAccount;
+    std::string listening; // the listening TCP sockets, as ss prints them
+    unsigned udpPort = 0, tcpPort = 0;
+};
+
 } // namespace
 
-TEST(HostileTraffic, TortureMessagesAreAnsweredOrDroppedAndTheNextCallWorks) {
-    TempDir dir;
-    Kamailio kamailio(dir / "kamailio", Kamailio::Options());
+void HostileTraffic::SetUp() {
     ASSERT_TRUE(kamailio.started) << kamailio.log();
-    CallService service;
     const std::string phone = service.phone();
-    const std::string udpAccount = service.registeredAccount(phone, "alice", kamailio.address(), "udp");
-    const std::string tcpAccount = service.registeredAccount(phone, "bob", kamailio.address(), "tcp");
+    udpAccount = service.registeredAccount(phone, "alice", kamailio.address(), "udp");
+    tcpAccount = service.registeredAccount(phone, "bob", kamailio.address(), "tcp");
     ASSERT_FALSE(udpAccount.empty()) << service.logText();
     ASSERT_FALSE(tcpAccount.empty()) << service.logText();
     // The UDP listener from the Contact of the UDP account's REGISTER; the
     // TCP account's Contact names its connection (outbound), so its listener
     // comes from the kernel's list of the service's listening sockets.
-    unsigned udpPort = 0, tcpPort = 0;
     for (const Kamailio::Register& r : kamailio.registers()) {
         std::smatch port;
         if (r.user == "alice" && std::regex_search(r.contact, port, std::regex(R"(@127\.0\.0\.1:(\d+))")))
             udpPort = std::stoul(port[1]);
     }
-    const std::string listening = W4Test::commandOutput("ss -Hltnp");
+    listening = W4Test::commandOutput("ss -Hltnp");
     const std::regex listener(R"(LISTEN\s+\d+\s+\d+\s+\S+:(\d+)\s.*pid=)" + std::to_string(service.client.pid()) +
                               ",");
     std::smatch found;
@@ -174,7 +198,9 @@
         tcpPort = std::stoul(found[1]);
     ASSERT_NE(0u, udpPort);
     ASSERT_NE(0u, tcpPort);
-
+}
+
+TEST_F(HostileTraffic, TortureMessagesAreAnsweredOrDroppedAndTheNextCallWorks) {
     const Case cases[] = {
         {"options-folded.sip", {0, 200}},
         {"options-escaped.sip", {200}},
@@ -209,7 +235,10 @@
         }
     }
 
-    // The next call, to a sipp UAS, goes through.
+    expectNextCallAndCleanEnd();
+}
+
+void HostileTraffic::expectNextCallAndCleanEnd() {
     SippPeer callee(dir.str(), "uas");
     SippRun run;
     run.scenario = "uas-answer.xml";
@@ -224,3 +253,74 @@
     EXPECT_EQ(0, callee.wait()) << callee.log();
     EXPECT_EQ(0, service.stop());
 }
+
+TEST_F(HostileTraffic, TcpRequestInTwoPartsIsAnsweredOnceItIsWhole) {
+    const struct {
+        const char* mark; // looked for from the message's start
+        size_t past;      // the cut, counted from the mark
+    } cuts[] = {
+        {" ", 0},        // after the method
+        {"\r\n", 1},     // between CR and LF of the request line
+        {"\r\n\r\n", 0}, // before the last header's line end
+        {"\r\n\r\n", 2}, // before the empty line
+        {"\r\n\r\n", 3}, // between CR and LF of the empty line
+    };
+    int serial = 0;
+    for (const auto& cut : cuts) {
+        Sender sender(true, tcpPort);
+        ASSERT_TRUE(sender.connected()) << listening;
+        const std::string text = message("options-escaped.sip", true, tcpPort, sender.localPort(), ++serial);
+        const size_t mark = text.find(cut.mark);
+        ASSERT_NE(std::string::npos, mark);
+        const size_t at = mark + cut.past;
+        SCOPED_TRACE("cut after " + std::to_string(at) + " bytes");
+        ASSERT_TRUE(sender.send(text.substr(0, at)));
+        const std::vector<int> early = sender.responses(std::chrono::milliseconds(100));
+        EXPECT_TRUE(early.empty()) << "answered: " << codesText(early);
+        ASSERT_TRUE(sender.send(text.substr(at)));
+        EXPECT_EQ(std::multiset<int>{200}, finalCodes(sender.responses(std::chrono::seconds(3))));
+    }
+    EXPECT_EQ(R"("registered")", service.get(tcpAccount, "state")) << service.logText();
+    expectNextCallAndCleanEnd();
+}
+
+TEST_F(HostileTraffic, TcpRequestsInOneWriteAreEachAnswered) {
+    {
+        Sender sender(true, tcpPort);
+        ASSERT_TRUE(sender.connected()) << listening;
+        const unsigned local = sender.localPort();
+        // The empty lines after the first request are a client's keep-alive.
+        ASSERT_TRUE(sender.send(message("options-escaped.sip", true, tcpPort, local, 1) + "\r\n\r\n" +
+                                message("bye-no-dialog.sip", true, tcpPort, local, 2) +
+                                message("options-escaped.sip", true, tcpPort, local, 3)));
+        EXPECT_EQ((std::multiset<int>{200, 200, 481}), finalCodes(sender.responses(std::chrono::seconds(3), 3)));
+    }
+    EXPECT_EQ(R"("registered")", service.get(tcpAccount, "state")) << service.logText();
+    expectNextCallAndCleanEnd();
+}
+
+TEST_F(HostileTraffic, UnfinishedTcpRequestHoldsUpNoOtherConnection) {
+    {
+        Sender stalled(true, tcpPort);
+        ASSERT_TRUE(stalled.connected()) << listening;
+        const std::string text = message("options-escaped.sip", true, tcpPort, stalled.localPort(), 1);
+        const size_t at = text.find("\r\n\r\n");
+        ASSERT_NE(std::string::npos, at);
+        ASSERT_TRUE(stalled.send(text.substr(0, at)));
+        {
+            // Gone in the middle of its request.
+            Sender gone(true, tcpPort);
+            ASSERT_TRUE(gone.connected()) << listening;
+            ASSERT_TRUE(gone.send(text.substr(0, at)));
+        }
+        Sender other(true, tcpPort);
+        ASSERT_TRUE(other.connected()) << listening;
+        ASSERT_TRUE(other.send(message("options-escaped.sip", true, tcpPort, other.localPort(), 2)));
+        EXPECT_EQ(std::multiset<int>{200}, finalCodes(other.responses(std::chrono::seconds(3))));
+        // The stalled one is answered as well once its rest is there.
+        ASSERT_TRUE(stalled.send(text.substr(at)));
+        EXPECT_EQ(std::multiset<int>{200}, finalCodes(stalled.responses(std::chrono::seconds(3))));
+    }
+    EXPECT_EQ(R"("registered")", service.get(tcpAccount, "state")) << service.logText();
+    expectNextCallAndCleanEnd();
+}
